When a dBASE table is refused because its header is damaged, several of the German messages do not say where the fault lies. Incomplete field descriptions give the same text for two different faults, and a field of width 0 is named only by its number. "der Tabellenkopf ist fehlerhaft" covers both shapelib refusing the header and shapelib reading it differently from our own check. In these cases the message should name the field, position or pair of values concerned, so that a broken file can be diagnosed from the message. Which tables are accepted must not change, and the present wording should remain recognisable.

The header code tells most of its refusals apart internally and then loses the difference in the text. In the descriptor loop, `pos >= k.kopfLaenge` means that the header has ended without the 0x0D terminator, while `pos + 32 > k.kopfLaenge` means that a further descriptor has begun but does not fit. Both branches assign the same sentence to `grund`. `StimmtUeberein` goes further: it compares three totals plus a width and an offset per field, and returns a bare `false` for any of them. Its caller then sets "der Tabellenkopf ist fehlerhaft", which is also the text for a null handle without a recorded open error.

That matters because `grund` is the only thing that carries the cause outwards. Loaders such as the ones in `URohrdaten.cpp` and `klimaprofil.cpp` call `DbfTabelle::Oeffnen(pfad, fehler)` and get just a null pointer and a text. The values needed for a useful text are already at hand where each check fails, so the right place to add them is there, not in a separate log. A log would also need somewhere to go, whereas the message already reaches the caller.

For the two descriptor faults I keep the common sentence and add a bracket. Take a header length of 96 with two descriptors and no terminator. Today `pos` reaches 96 and the text is "die Feldbeschreibungen im Tabellenkopf sind unvollständig". With the change it continues with "(nach Feld Nr. 2 fehlt das Endezeichen)". If the header length is 100 and byte 96 is not 0x0D, the second check fails, because 128 is greater than 100. Today the text is identical to the first case. With the change it ends in "(Feld Nr. 3 beginnt an Position 96, der Kopf ist aber nur 100 Bytes lang)". Anyone with a hex viewer can go straight to that position.

For a field of width 0 the number stays and the stored name follows in brackets, passed through `AusCp1252` so that the message remains UTF-8. `f.name` is probably already filled in at that point, since the other members of `f` are; I have to check that before relying on it. An empty name is shown as empty quotes. I leave it that way, because it suggests that the descriptor itself is blank and not merely wrong in one byte.

`StimmtUeberein` gets a `grund` parameter, and its conditions are separated so that the first differing value is reported. Suppose our own reading gives 12 records and `h->nRecords` is 13, which could probably happen if another program appends to the file between the two readings. Today the result is "der Tabellenkopf ist fehlerhaft". With the change it reads "der Tabellenkopf ist fehlerhaft (die Anzahl der Datensätze ist 12, shapelib liest 13)". Our value always comes first and shapelib's second.

I considered returning the reason as a string that is empty on agreement. However, a function called `StimmtUeberein` should answer yes or no, and a bool with a `std::string& grund` is already how `OeffneGeprueft` reports, judging by its own assignments to `grund`. One small lambda composes the sentence, which keeps the wording the same for all five comparisons. The field count must still be compared before the loop, because the loop indexes `k.alle` up to `h->nFields`. The field text is built only once a width or offset differs, so a sound table does not pay for it.

In the caller, the mismatch branch no longer overwrites `grund`, as that would throw the detail away again. The null handle gets its own bracket, "(shapelib lehnt ihn ab)", while a system error from opening still takes precedence. The handle stays set after a mismatch, as the comment there says, so cleanup is untouched.

The conditions for refusal are the same as before; only the texts grow, and each keeps its present wording at the front. Tests should build small files with header lengths 96 and 100 and pin the two different endings, and add a named field of width 0 whose name must appear. A disagreement with shapelib is harder to provoke from a file, so that path probably rests on review.

@@ -495,13 +495,16 @@
   while (true) {
     // A header that reaches kopfLaenge without a 0x0D terminator is refused.
     if (pos >= k.kopfLaenge) {
-      grund = "die Feldbeschreibungen im Tabellenkopf sind unvollständig";
+      grund = "die Feldbeschreibungen im Tabellenkopf sind unvollständig (nach Feld Nr. " +
+              std::to_string(k.alle.size()) + " fehlt das Endezeichen)";
       return false;
     }
     if (kopf[pos] == 0x0D) break;
     // Each descriptor must fit whole inside the header.
     if (pos + 32 > k.kopfLaenge) {
-      grund = "die Feldbeschreibungen im Tabellenkopf sind unvollständig";
+      grund = "die Feldbeschreibungen im Tabellenkopf sind unvollständig (Feld Nr. " +
+              std::to_string(k.alle.size() + 1) + " beginnt an Position " + std::to_string(pos) +
+              ", der Kopf ist aber nur " + std::to_string(k.kopfLaenge) + " Bytes lang)";
       return false;
     }
     Feld f;
@@ -518,7 +521,8 @@
     f.versatz = summe;
     f.shpIndex = static_cast<int>(k.alle.size());
     if (f.breite == 0) {
-      grund = "das Feld Nr. " + std::to_string(k.alle.size() + 1) + " hat die Breite 0";
+      grund = "das Feld Nr. " + std::to_string(k.alle.size() + 1) + " hat die Breite 0 (Name \"" +
+              AusCp1252(f.name) + "\")";
       return false;
     }
     summe += f.breite;
@@ -566,15 +570,28 @@
 }
 
 // shapelib's reading of the header must agree with ours before we trust it.
-bool StimmtUeberein(DBFHandle h, const Kopf& k) {
+// `grund` names the first value that differs, ours first and then shapelib's.
+bool StimmtUeberein(DBFHandle h, const Kopf& k, std::string& grund) {
+  auto abweichung = [&](const std::string& was, int eigen, int shapelib) {
+    grund = "der Tabellenkopf ist fehlerhaft (" + was + " ist " + std::to_string(eigen) +
+            ", shapelib liest " + std::to_string(shapelib) + ")";
+    return false;
+  };
+  const int felder = static_cast<int>(k.alle.size());
+  const int saetze = static_cast<int>(k.saetze);
+  const int satzLaenge = static_cast<int>(k.satzLaenge);
   // Compares counts, record length, and every field's width and offset. Because shpIndex is the
   // descriptor number, the same i indexes both sides.
-  if (h->nFields != static_cast<int>(k.alle.size()) || h->nRecords != static_cast<int>(k.saetze) ||
-      h->nRecordLength != static_cast<int>(k.satzLaenge))
-    return false;
+  if (h->nFields != felder) return abweichung("die Feldanzahl", felder, h->nFields);
+  if (h->nRecords != saetze) return abweichung("die Anzahl der Datensätze", saetze, h->nRecords);
+  if (h->nRecordLength != satzLaenge) return abweichung("die Satzlänge", satzLaenge, h->nRecordLength);
   for (int i = 0; i < h->nFields; ++i) {
-    if (h->panFieldSize[i] != k.alle[i].breite || h->panFieldOffset[i] != k.alle[i].versatz)
-      return false;
+    const Feld& f = k.alle[i];
+    if (h->panFieldSize[i] == f.breite && h->panFieldOffset[i] == f.versatz) continue;
+    const std::string feld = "Feld Nr. " + std::to_string(i + 1) + " \"" + AusCp1252(f.name) + "\"";
+    if (h->panFieldSize[i] != f.breite)
+      return abweichung("die Breite von " + feld, f.breite, h->panFieldSize[i]);
+    return abweichung("die Position von " + feld + " im Datensatz", f.versatz, h->panFieldOffset[i]);
   }
   return true;
 }
@@ -925,14 +942,12 @@
     if (h == nullptr) {
       // Reads tl_oeffnenFehler after the binding has ended, which is possible because its
       // destructor leaves that value in place.
-      grund = tl_oeffnenFehler != 0 ? Systemgrund(tl_oeffnenFehler) : "der Tabellenkopf ist fehlerhaft";
+      grund = tl_oeffnenFehler != 0 ? Systemgrund(tl_oeffnenFehler)
+                                    : "der Tabellenkopf ist fehlerhaft (shapelib lehnt ihn ab)";
       return false;
     }
     // On a mismatch the handle stays set, and the destructor closes it.
-    if (!StimmtUeberein(h, k)) {
-      grund = "der Tabellenkopf ist fehlerhaft";
-      return false;
-    }
+    if (!StimmtUeberein(h, k, grund)) return false;
     version = k.version;
     // Hidden '0' fields are left out, so after one of them a visible field's index differs from
     // its shpIndex.
